The tests for a transfer's channel on the live link check what the channel reads, but not what it writes. Please cover the writing side as well. A transfer's bytes should reach the device whole and in order, be counted, and be heard by the log file but not by a listener for the terminal's own traffic. A reply or a window send asked for during a transfer should follow its bytes. After a cancel, the cancel sequence should still go out, and the channel should be usable again once reset.

The comment at the top of these tests describes a channel that only reads: while it is attached it alone reads the line, the log file hears every byte, and a few events end its wait. Writing is the other half of a transfer, and a fault there damages a file just as surely as a fault in reading. The comment promises nothing about writing, so I start from what the channel's own interface states about it and turn that into checks.

The clearest sign of the gap is the listener. `TransferEar` stores what `Received` gets, while its `Sent` has an empty body with unnamed parameters. If the channel wrote 50000 bytes today, this listener would be called and would keep none of them. A test could therefore not tell a log file that hears outgoing transfer bytes from one that misses them. The listener has to record both directions before any writing test can say much.

I keep the two directions in separate vectors rather than in one. Received and sent bytes arrive from different calls, and mixing them would make `Heard()` depend on how they interleave. With `Heard()` still returning only what came in, the existing comparison of the log file's bytes keeps its meaning. `HeardSent()` returns the outgoing bytes. Both take the same mutex as before, because the line's threads call the listener while the test thread reads it.

One listener is not enough for the second property. The line's listener list distinguishes those that ask for transfers from those that do not, and the rig registers only one, with `.transfers = true`. I add a second instance, `view`, with the default hearing. Since one class now plays both roles, the name `TransferEar` would mislead for the second member, so I call the class `LineEar` and let comments on the two members state which traffic each one hears. The destructor removes both listeners before they are destroyed.

The second listener also sharpens the existing reading test cheaply. That test already establishes that the receive box stays at 6 bytes and that the RX count is 6 plus the stream's size. I add that `view` has heard exactly "before". A channel that handed its received bytes to every listener would still pass the log file comparison and the receive box check, but it would fail this one, because `view` would then hold the stream after those six bytes.

For the main writing check I use a seeded stream of 50000 bytes, which is probably well beyond what a pseudo-terminal buffers. The device must then take bytes while the channel is still writing, so the write has to wait for room and continue. The device side receives on a helper thread, and the channel's `Write` stays on the test thread that attached it, because the channel expects attaching and writing to happen on the transfer's thread. I give the device 30 seconds, so a slow machine does not turn the check into a flaky one.

After that write, four results should hold together. The device has the same 50000 bytes in the same order, `ear.HeardSent()` equals the stream, `view.HeardSent()` is empty, and the TX count is 50000. The count is safe to compare exactly, because nothing else has been sent on this fresh rig. With the present empty `Sent`, the second of these could not even be expressed, and the third would have no listener to ask.

Next comes the ordering promise. The door holds replies and queued sends back while a transfer has the wire. I ask for a reply "reply" and a send "send" while the channel is attached, then write "block" through the channel. The device should receive "block" first. Only after `Detach` should it receive "replysend". If either one slipped in early, the device would see "reply" or "send" before or beside "block", and the first comparison would fail.

The order of the last two pieces is not arbitrary. The door documents that giving the wire back writes the waiting replies first, and a queued send needs the wire for itself, so the reply precedes the send. I call `Reply` from a short thread of its own instead of the test thread. Replies normally come from the receive worker's thread, and asking from the thread that already holds the wire would be a situation the program does not have.

Cancelling deserves its own test rather than another field in `EndCase`. The table there describes how a waiting read ends, and its cases include a stopped worker and a closed link. What a write does after those depends on how the port's waits are cancelled, which I would have to check first. A cancel by the user is different: reads end, but writes must still go, since the protocol has to tell the other side to stop. So I pin down only that case.

In that test, `Cancel` comes before a read with a 600000 ms limit, and the read must return `kCancelled`. `CancelRequested` goes from false to true. Then the three bytes 0x18 0x18 0x18 are written, and the device must receive exactly those. A channel that treated a cancel like a lost link would return false from the write, and the other side would go on waiting for a transfer that has ended.

The same test then detaches, resets and attaches again. The channel lives as long as the link and is reused between transfers, so a cancel that outlived its transfer would spoil the next one. After `Reset`, `CancelRequested` must be false, and "again" sent by the device must be read as those five bytes. Checking the flag alone would be weaker, because the read could still be ended by something left over from the cancel.

Two small helpers keep the tests short. `Bytes` turns text into the byte vector that the comparisons need, and `WriteAll` on the rig passes a vector to the channel's pointer and count, beside `ReadAll`. The top comment gains a sentence on writing so that it still describes what is tested, and the headers for strings, vectors and durations are included directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // is attached it alone reads the line (the worker stands aside), in order,
 // with the log file hearing every byte; what came before it is the
 // terminal's, and so is what comes after; a cancel, a stop of the worker and
-// a close end its wait.
+// a close end its wait. What it writes goes out alone too: replies and sends
+// asked for meanwhile follow it, and a cancel still lets its sequence out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/line_rig.h"
 #include "support/pty_device.h"
@@ -21,34 +25,43 @@
 using testing::LogOf;
 using testing::RecordingWindow;
 
-// Hears what transfers carry, as the log file does.
-class TransferEar : public LineListener {
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Keeps what it hears of the line, each direction apart.
+class LineEar : public LineListener {
  public:
-  void Received(const uint8_t* bytes, int count) override { Add(bytes, count); }
-  void Sent(const uint8_t*, int) override {}
+  void Received(const uint8_t* bytes, int count) override { Add(heard_, bytes, count); }
+  void Sent(const uint8_t* bytes, int count) override { Add(sent_, bytes, count); }
   std::vector<uint8_t> Heard() {
     std::lock_guard guard(mutex_);
     return heard_;
   }
+  std::vector<uint8_t> HeardSent() {
+    std::lock_guard guard(mutex_);
+    return sent_;
+  }
 
  private:
-  void Add(const uint8_t* bytes, int count) {
+  void Add(std::vector<uint8_t>& to, const uint8_t* bytes, int count) {
     std::lock_guard guard(mutex_);
-    heard_.insert(heard_.end(), bytes, bytes + count);
+    to.insert(to.end(), bytes, bytes + count);
   }
   std::mutex mutex_;
   std::vector<uint8_t> heard_;
+  std::vector<uint8_t> sent_;
 };
 
 struct ChannelRig {
   ChannelRig() {
     EXPECT_TRUE(rig.Open(device.Path()));
     rig.hub.listeners.Add(ear, {.transfers = true});
+    rig.hub.listeners.Add(view);
     rig.StartWorker();
   }
   ~ChannelRig() {
     channel.Detach();
     rig.worker.StopAndWait();
+    rig.hub.listeners.Remove(view);
     rig.hub.listeners.Remove(ear);
   }
   // Reads until `count` bytes came or a read ends otherwise.
@@ -63,8 +76,13 @@
     return got;
   }
 
+  bool WriteAll(const std::vector<uint8_t>& bytes) {
+    return channel.Write(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
   testing::PtyDevice device;
-  TransferEar ear;
+  LineEar ear;   // hears transfers too, as the log file does
+  LineEar view;  // hears only the terminal's own traffic
   testing::LineRig rig;
   LinkChannel channel{rig.hub, rig.door};
 };
@@ -84,6 +102,7 @@
   std::vector<uint8_t> heard = {'b', 'e', 'f', 'o', 'r', 'e'};
   heard.insert(heard.end(), stream.begin(), stream.end());
   EXPECT_EQ(c.ear.Heard(), heard) << "the log file hears what the transfer carried, after the rest";
+  EXPECT_EQ(c.view.Heard(), Bytes("before")) << "a view of the terminal's traffic hears none of it";
   EXPECT_EQ(LogOf(c.rig.state).size(), 6u) << "nothing of it reaches the receive box";
   EXPECT_EQ(c.rig.hub.counters.Read().rxCount, 6 + stream.size());
   uint8_t none[4];
@@ -92,6 +111,35 @@
   c.device.Send("after");
   EXPECT_TRUE(RecordingWindow::WaitFor([&] { return LogOf(c.rig.state).size() == 11; }))
       << "the worker reads again once the channel lets go";
+}
+
+TEST(LinkChannel, WritesAloneAndWhatElseWasAskedForFollows) {
+  ChannelRig c;
+  ASSERT_TRUE(c.channel.Attach());
+  // A long stream: the device takes it while it is being written.
+  std::vector<uint8_t> stream = testing::SeededBytes(50000, 11);
+  std::vector<uint8_t> taken;
+  std::thread taker(
+      [&] { taken = c.device.Receive(stream.size(), std::chrono::seconds(30)); });
+  bool written = c.WriteAll(stream);
+  taker.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(taken, stream);
+  EXPECT_EQ(c.ear.HeardSent(), stream) << "the log file hears what the transfer wrote";
+  EXPECT_TRUE(c.view.HeardSent().empty()) << "a view of the terminal's traffic does not";
+  EXPECT_EQ(c.rig.Counters().txCount, stream.size());
+
+  // A reply (from a thread of its own, as the worker's) and a window's send
+  // wait until the transfer gives the wire back.
+  std::vector<uint8_t> reply = Bytes("reply");
+  std::thread replier(
+      [&] { c.rig.door.Reply(reply.data(), static_cast<int>(reply.size())); });
+  replier.join();
+  c.rig.door.Queue(Bytes("send"));
+  EXPECT_TRUE(c.WriteAll(Bytes("block")));
+  EXPECT_EQ(c.device.Receive(5), Bytes("block"));
+  c.channel.Detach();
+  EXPECT_EQ(c.device.Receive(9), Bytes("replysend"));
 }
 
 // Each way a read waiting on a quiet line must end, and what it says.
@@ -131,5 +179,25 @@
                 TransferChannel::kLinkLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinkChannel, ACancelLetsItsSequenceOutAndAResetMakesItReadyAgain) {
+  ChannelRig c;
+  ASSERT_TRUE(c.channel.Attach());
+  EXPECT_FALSE(c.channel.CancelRequested());
+  c.channel.Cancel();
+  uint8_t buffer[16];
+  EXPECT_EQ(c.channel.Read(buffer, sizeof buffer, 600000), TransferChannel::kCancelled);
+  EXPECT_TRUE(c.channel.CancelRequested());
+  const std::vector<uint8_t> sequence = {0x18, 0x18, 0x18};
+  EXPECT_TRUE(c.WriteAll(sequence)) << "the other side must learn of the cancel";
+  EXPECT_EQ(c.device.Receive(sequence.size()), sequence);
+  // The next transfer on the same channel knows nothing of it.
+  c.channel.Detach();
+  c.channel.Reset();
+  EXPECT_FALSE(c.channel.CancelRequested());
+  ASSERT_TRUE(c.channel.Attach());
+  c.device.Send("again");
+  EXPECT_EQ(c.ReadAll(5), Bytes("again"));
+}
+
 }  // namespace
 }  // namespace quorvel
